The help for a single command lists its usage line and options but never shows a complete command line. Some options are hard to get right from the description alone: the CSM password takes eight words separated by commas, some of which may be empty, and the stored job's name has a length limit. Please have `COMMAND --help` end with a short "Examples:" section of realistic command lines for that command, placed after the shared options. The overall help should mention that the examples are there. An unknown command name must still give an empty help text.

The function `commandHelp` looks a word up in the table returned by `commands()` and returns that command's own text with `kCommon` appended. The own text is a usage line, a short description and, where the command has them, its specific options. Nothing in that result is a command line that a user could type as it stands. The usage line shows the grammar, and the reader has to work out from it how the pieces fit together.

For `reset` this hardly hurts, but for `write` and `pod-write` it does. The `--csm` description says that the value is eight hexadecimal words separated by commas and that an empty word is FFFF. A reader can understand each half of that and still be unsure what an empty word looks like between its neighbours. The `--name` option has a limit of 8 characters, which is also easier to respect with a sample in view. One concrete line answers such questions faster than more description would.

The simplest step would be to put the examples at the end of each command's own text. The order of concatenation rules that out, because `commandHelp` appends `kCommon` after the own text. The examples would then sit between the command's options and the shared ones, and the option list would be split in two. I want the options to stay together and the examples to come last, so the examples have to be stored separately from the text.

A second map from command word to examples would keep the present entries untouched. It would also repeat every key, and a command added later could easily get an entry in one map and be forgotten in the other. One record per command, holding the word, the text and the examples, keeps everything that has to change together in one place.

That record could be the mapped value of the existing `std::map`, but each entry would then need another level of braces around its text and examples. A flat struct `CommandText` in a `std::vector` avoids this: each row keeps its present layout and gains a third string. The lookup becomes a `std::find_if` that compares `name` with the requested word. A linear search over seven rows, made when help is requested, costs nothing that matters. The includes change accordingly, with `<algorithm>` and `<vector>` taking the place of `<map>`.

The table remains a function-local static, so it is still built on first use and does not depend on the initialization order of globals in other files. The returned reference also stays valid for the same reason as today. The comments that speak of a map and its keys would be false afterwards, so they have to speak of a table, and the description of the command words moves to the struct. The opening comment and the one above `commandHelp` must also mention the examples.

Take `commandHelp("reset")`. Today it gives the usage line, the sentence about resetting the target board and the shared options, and it ends with the `-h, --help` line. Afterwards the same characters come first, followed by an empty line, the heading `Examples:` and two command lines, one plain and one with `--trace reset.log`. For `commandHelp("foo")` the present lookup finds nothing and returns an empty string. The new lookup reaches `table.end()` and returns an empty string too, without the heading. This case matters because the header promises an empty result for an unknown command, and callers may use it to recognise one.

The `--csm` sample needs care, because a wrong example is worse than none. I use `0123,4567,89AB,CDEF,,,,0001`. It has seven commas and therefore eight words, and the three empty ones between `CDEF` and `0001` stand for FFFF according to the option's own description. I put the empty words in the middle on purpose. Splitting code sometimes drops empty fields at the end of a string, and I would have to check the option parser before advertising that form. The name in the `pod-write` sample, `PUMP-2`, has six characters and so fits the limit of 8.

The other examples use only options that the help already documents for the command in question or for all of them. For `probe` I chain the command with `write` through `&&`, because its text says that the exit status is 0 when a pod is found, and this shows what that status is good for. The file name `firmware.out` is the same throughout, so that a reader sees at once which part to replace.

The overall help currently says that `COMMAND --help` describes a command's options. That is still true afterwards, but it would not tell anyone that examples exist, so the sentence gains a few words. The function signatures stay as they are, which means that the header needs no change. Code that prints the returned string probably needs none either. A test that compares a whole help text exactly would notice the longer output; tests of such text more likely look for fragments, but that should be checked.

A test should go through the seven command words and require that each help text contains `Examples:` after the `-h, --help` line, followed by at least one line that names that same command. It should also require that an unknown word such as `foo`, and the empty string, both give an empty result. For the `--csm` sample, counting seven commas in the value is enough to catch a later slip. Finally, the overall help should be checked for the mention of examples.

@@ -1,12 +1,13 @@
 /*
  * Holds the command-line tool's help texts and its usage-error printer. A command's help is its
- * own text with the options every command shares appended; an unknown command name yields an empty
- * string, so callers can tell it apart from real help.
+ * own text, the options every command shares and a few examples, in that order; an unknown command
+ * name yields an empty string, so callers can tell it apart from real help.
  */
 #include "Usage.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace cvl::cli {
 
@@ -18,14 +19,24 @@
     "      --trace FILE  write every byte to and from the pod, with timestamps, to FILE\n"
     "  -h, --help        show this help\n";
 
-// A function-local static builds the map on first use, so no other file's globals have to be
-// initialized first; the keys are the command words typed on the command line.
-const std::map<std::string, std::string>& commands() {
-    static const std::map<std::string, std::string> texts = {
+// What the help knows about one command. The examples are kept apart from the text because
+// commandHelp puts the common options between the two.
+struct CommandText {
+    std::string name;      // the command word typed on the command line
+    std::string text;      // usage line, description and the command's own options
+    std::string examples;  // complete command lines, one per line, indented by two spaces
+};
+
+// A function-local static builds the table on first use, so no other file's globals have to be
+// initialized first.
+const std::vector<CommandText>& commands() {
+    static const std::vector<CommandText> texts = {
         {"info",
          "Usage: corvexlink-cli info [--device F28332|F28334|F28335] [--json] [--trace FILE] FILE\n"
          "Load a TI COFF program for the device and show its sections and summary.\n"
-         "      --device D    the target device (default F28335)\n"},
+         "      --device D    the target device (default F28335)\n",
+         "  corvexlink-cli info firmware.out\n"
+         "  corvexlink-cli info --device F28334 --json firmware.out\n"},
         {"write",
          "Usage: corvexlink-cli write [--device D] [--erase-all] [--csm KEY0,...,KEY7] [--json] [--trace FILE] FILE\n"
          "Program FILE into the target through the pod (Target Write): boot it over SCI, erase,\n"
@@ -33,10 +44,15 @@
          "      --device D    F28332, F28334 or F28335 (default F28335)\n"
          "      --erase-all   erase every sector, not only those the program uses\n"
          "      --csm KEYS    unlock the code security module with eight hexadecimal words\n"
-         "                    separated by commas (an empty word is FFFF)\n"},
+         "                    separated by commas (an empty word is FFFF)\n",
+         "  corvexlink-cli write firmware.out\n"
+         "  corvexlink-cli write --device F28332 --erase-all firmware.out\n"
+         "  corvexlink-cli write --csm 0123,4567,89AB,CDEF,,,,0001 firmware.out\n"},
         {"reset",
          "Usage: corvexlink-cli reset [--json] [--trace FILE]\n"
-         "Reset the target board through the pod (Target Reset).\n"},
+         "Reset the target board through the pod (Target Reset).\n",
+         "  corvexlink-cli reset\n"
+         "  corvexlink-cli reset --trace reset.log\n"},
         {"pod-write",
          "Usage: corvexlink-cli pod-write [--device D] [--erase-all] [--csm KEY0,...,KEY7] [--name NAME]\n"
          "                                [--json] [--trace FILE] FILE\n"
@@ -45,28 +61,40 @@
          "      --device D    F28332, F28334 or F28335 (default F28335)\n"
          "      --erase-all   the stored job erases every sector\n"
          "      --csm KEYS    store the CSM password (eight hexadecimal words, commas between)\n"
-         "      --name NAME   the job's name, at most 8 characters (default: FILE's name)\n"},
+         "      --name NAME   the job's name, at most 8 characters (default: FILE's name)\n",
+         "  corvexlink-cli pod-write --name PUMP-2 firmware.out\n"
+         "  corvexlink-cli pod-write --erase-all --csm 0123,4567,89AB,CDEF,,,,0001 firmware.out\n"},
         {"pod-verify",
          "Usage: corvexlink-cli pod-verify [--device D] [--json] [--trace FILE] FILE\n"
          "Check the job stored in the pod against FILE (POD Verify).\n"
-         "      --device D    F28332, F28334 or F28335 (default F28335)\n"},
+         "      --device D    F28332, F28334 or F28335 (default F28335)\n",
+         "  corvexlink-cli pod-verify firmware.out\n"
+         "  corvexlink-cli pod-verify --device F28334 firmware.out\n"},
         {"pod-info",
          "Usage: corvexlink-cli pod-info [--json] [--trace FILE]\n"
-         "Show the pod's firmware version and its stored job's name and date (POD Info).\n"},
+         "Show the pod's firmware version and its stored job's name and date (POD Info).\n",
+         "  corvexlink-cli pod-info\n"
+         "  corvexlink-cli pod-info --json\n"},
         {"probe",
          "Usage: corvexlink-cli probe [--json] [--trace FILE]\n"
-         "Look for the pod without opening it; exit status 0 when one is found.\n"},
+         "Look for the pod without opening it; exit status 0 when one is found.\n",
+         "  corvexlink-cli probe\n"
+         "  corvexlink-cli probe && corvexlink-cli write firmware.out\n"},
     };
-    // The returned reference stays valid for the rest of the program, since the map is static.
+    // The returned reference stays valid for the rest of the program, since the table is static.
     return texts;
 }
 }  // namespace
 
-// Example: "reset" yields the reset text followed by the common options, while "foo" finds nothing
-// and yields an empty string, not the common options alone.
+// Example: "reset" yields the reset text followed by the common options and the reset examples,
+// while "foo" finds nothing and yields an empty string, not the common options alone.
 std::string commandHelp(const std::string& command) {
-    const auto it = commands().find(command);
-    return it == commands().end() ? std::string() : it->second + kCommon;
+    const auto& table = commands();
+    const auto it = std::find_if(table.begin(), table.end(), [&command](const CommandText& entry) {
+        return entry.name == command;
+    });
+    return it == table.end() ? std::string()
+                             : it->text + kCommon + "\nExamples:\n" + it->examples;
 }
 
 // The exit statuses listed at its end match kExitUsage, which usageError returns for a wrong
@@ -85,7 +113,7 @@
            "  pod-info    show the pod's version and stored job (POD Info)\n"
            "  probe       look for the pod\n"
            "\n"
-           "'corvexlink-cli COMMAND --help' describes a command's options.\n"
+           "'corvexlink-cli COMMAND --help' describes a command's options and shows examples.\n"
            "\n"
            "The pod is the USB device described as \"Corvexlink POD\": found through FTDI's D2XX\n"
            "library when it is installed, the kernel's ftdi_sio driver (/dev/ttyUSB*), or a running\n"
